Typing a customer's complete phone number into the details search box does not find that customer. Only the first four characters count, and they are compared with the last four digits of the stored phones, so 13800009999 lists people whose phone ends in 1380.

A text of more than four characters that starts with a digit should list the shop's customers who have exactly that phone, and only them. This includes numbers with a hyphen such as 010-1234567. When nobody has that phone, the search should give what it gives today. A failed query should still be reported just once.

The search box serves both names and phone endings. `searchCustomerDetails` turns the typed text into a `CustomerTextFilter` and hands it straight to `searchCustomers` with `kCustomerDetailRows`. For a text that starts with a digit, the filter carries the first four characters as `tel1`, and `searchCustomers` adds the condition `tel1=?`. That suits a clerk who types four digits, but it misreads a clerk who types or pastes the whole number.

Take a customer whose phone is 13800009999, stored with `tel1` 9999. If the clerk types 13800009999, the filter holds 1380, so the present query asks for `tel1=1380`. The customer is missing from the result, and anyone whose phone ends in 1380 appears instead. With the new lines, the first query asks for `tel1=9999` together with a matching `Tel`, so it returns exactly the customers with that phone.

A number with a hyphen fares worse. For 010-1234567 the first four characters are "010-", which is not a number, so `filter.tel1` is empty and `searchCustomers` returns no rows without running a query. The ending of the whole text is 4567, which is a valid `tel1`. The whole-phone look-up therefore finds a customer stored with that number.

The simplest repair would be to take the last four digits of a long text instead of the first four. I reject that for two reasons. It would change what a text such as 12345678 finds today even when nobody has that phone, and it would still mix in strangers who share the ending. With a limited number of rows ordered by `PatId`, those strangers could even push the wanted customer out of the list.

Comparing the whole phone in the query avoids both problems. `Tel` holds enciphered text, and I expect `encryptText` to give the same result for the same input, since its header describes ECB with zero fill and no varying part. The enciphered form of the typed number can then be compared directly with the column, and no rows have to be deciphered just to be discarded. The limit also applies to real matches only.

`decryptForDisplay` shows a stored value as it is when that value is not in the enciphered form, so some rows may hold a plain phone. I therefore compare `Tel` with two values, the enciphered text and the typed text, through `Tel in (?,?)`. Keeping `tel1=?` in the same condition narrows the rows by the number that is stored beside each phone. It probably also lets the database use whatever index already serves the ending search.

Both searches need the same column list, row conversion and end-of-read check. Rather than copy that part, I move it out of `searchCustomers` into `readCustomers`, which takes the condition and its values. The order of bound values stays as it is: the shop id, the condition's values, then the limit. `searchCustomers` keeps its switch over the filter kinds and its early return for a limit of zero or less, so a name search sends the same statement as before.

The shared function has to say more than `searchCustomers` does now. At present a failed query and an empty result both come back as an empty list, which is enough for a single query. With a second query waiting behind the first, the difference matters, because `GetDB` and `rowsReadToEnd` show a failure to the user themselves. If a failure looked like "nobody found", the ending search would run next and probably show the same message again. So `readCustomers` returns `nullopt` on failure, `searchCustomerDetails` stops there with an empty list, and `searchCustomers` turns `nullopt` back into the empty list its callers get today.

A partly read result must not be shown either. The existing rule that a read which stops early throws its rows away moves along with the loop and now yields `nullopt`. In `searchCustomerDetails`, `nullopt` already has another meaning, namely that the text is ignored and the grid keeps what it shows. For that reason the failure of the whole-phone query is returned there as an explicit empty `QList<CustomerRow>` and not passed through.

The whole-phone query runs only when the filter kind is `TelEnding` and the trimmed text has more than four characters. Typing 9999 therefore still costs one query and gives the same rows. A longer text that belongs to nobody, such as 12345678 in a shop without that phone, costs one extra query and then falls back to `tel1=1234`. A text whose last four characters are not all digits, or which cannot be enciphered, cannot match a phone that was saved with those steps, so it goes to the ending search without the extra query.

Family members may share one number, and the look-up lists them all in id order up to the usual limit. The visible difference is limited to long texts that equal a stored phone: those now show that phone's customers and leave out people whose phone merely ends in the first four digits. The window calls `searchCustomerDetails` with the text of its box, so it needs no change of its own.

A test should store one customer with 13800009999 and another whose phone ends in 1380, then check that the full number returns only the first and that 1380 still returns the second. It should also cover 010-1234567, two customers sharing a phone, and a plain `Tel` value written directly to the table. Two more cases matter: 12345678 with nobody holding that phone must still list phones ending in 1234, and a failing query for a full number must show one message and return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Customer search and storage for the details window. searchCustomers turns a CustomerTextFilter
  * into one limited query and returns rows with phone and address deciphered and the age as of
- * today. customerFormError checks the typed form in a fixed order. saveCustomer runs those checks
+ * today. searchCustomerDetails first looks for a whole phone when the typed text is longer than a
+ * phone ending. customerFormError checks the typed form in a fixed order. saveCustomer runs those checks
  * again, trims and enciphers the values, then either updates a customer of the shop once it has
  * confirmed that customer exists, or inserts a new one.
  */
@@ -26,6 +27,9 @@
 constexpr int kTelMax = 11;
 constexpr int kAgeMax = 99;
 
+// A phone ending has up to this many characters; a longer text may be a whole phone.
+constexpr int kTelEndingMax = 4;
+
 // A whole number with an optional sign, nothing else; nullopt otherwise.
 std::optional<int> wholeNumber(const QString& text) {
   bool ok = false;
@@ -42,6 +46,49 @@
   return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
 
+// Customers of the shop that meet `condition` (empty, or starting with " and"), in id order, at
+// most `limit`; nullopt when the query failed, which the gateway has already shown.
+std::optional<QList<CustomerRow>> readCustomers(TDMServer& dm, const QString& shopId, const QString& condition,
+                                                const QVariantList& conditionValues, int limit, const QDate& today) {
+  // The values follow the placeholders in order: the shop id, then the condition's values if there
+  // are any, then the limit.
+  QVariantList values{shopId.toLongLong()};
+  values << conditionValues << limit;
+  const Sql sql(QStringLiteral("select PatId,Name,Gender,Age,Tel,Address,wrdate from pat where shopId=?") + condition +
+                    QStringLiteral(" order by PatId limit ?"),
+                values);
+  QSqlQuery* q = dm.GetDB(sql, true);
+  if (!q) return std::nullopt;
+  QList<CustomerRow> rows;
+  while (q->next()) {
+    CustomerRow r;
+    r.patId = q->value(0).toString();
+    r.name = q->value(1).toString();
+    r.gender = q->value(2).toString();
+    r.age = CalaAge(q->value(3).toString(), registrationDate(q->value(6)), today);
+    r.tel = decryptForDisplay(q->value(4).toString());
+    r.address = decryptForDisplay(q->value(5).toString());
+    rows << r;
+  }
+  // A read that stopped early throws away the rows gathered so far, so a failed search shows no
+  // partial list.
+  if (!dm.rowsReadToEnd(*q)) return std::nullopt;
+  q->finish();
+  return rows;
+}
+
+// Customers of the shop whose whole phone is `phone`; nullopt when the query failed. A text that
+// could not have been saved as a phone finds nobody, and no query runs.
+std::optional<QList<CustomerRow>> customersWithPhone(TDMServer& dm, const QString& shopId, const QString& phone,
+                                                     int limit, const QDate& today) {
+  const std::optional<qint64> tel1 = phoneEnding(phone);
+  const std::optional<QString> enciphered = encryptText(phone);
+  if (!tel1 || !enciphered) return QList<CustomerRow>();
+  // The second value finds a phone that is stored as plain text.
+  return readCustomers(dm, shopId, QStringLiteral(" and tel1=? and Tel in (?,?)"), {*tel1, *enciphered, phone}, limit,
+                       today);
+}
+
 }  // namespace
 
 // Only the trimmed names are compared, so the same name with a new phone counts as a correction of
@@ -52,14 +99,13 @@
 
 QList<CustomerRow> searchCustomers(TDMServer& dm, const QString& shopId, const CustomerTextFilter& filter, int limit,
                                    const QDate& today) {
-  QList<CustomerRow> rows;
   // A limit of zero or less runs no query.
-  if (limit <= 0) return rows;
+  if (limit <= 0) return {};
   QString condition;
-  QVariantList values{shopId.toLongLong()};
+  QVariantList values;
   switch (filter.kind) {
     case CustomerTextFilter::Kind::Ignored:
-      return rows;
+      return {};
     case CustomerTextFilter::Kind::Name:
       if (filter.name.isEmpty()) break;  // every customer of the shop
       // A literal part of the name. SQLite's instr costs less per row than its
@@ -75,40 +121,27 @@
       break;
     case CustomerTextFilter::Kind::TelEnding:
       // A phone ending that is not all digits finds nobody, and no query runs.
-      if (!filter.tel1) return rows;
+      if (!filter.tel1) return {};
       condition = QStringLiteral(" and tel1=?");
       values << *filter.tel1;
       break;
   }
-  // The values follow the placeholders in order: the shop id, then the condition's value if there
-  // is one, then the limit.
-  values << limit;
-  const Sql sql(QStringLiteral("select PatId,Name,Gender,Age,Tel,Address,wrdate from pat where shopId=?") + condition +
-                    QStringLiteral(" order by PatId limit ?"),
-                values);
-  QSqlQuery* q = dm.GetDB(sql, true);
-  if (!q) return rows;
-  while (q->next()) {
-    CustomerRow r;
-    r.patId = q->value(0).toString();
-    r.name = q->value(1).toString();
-    r.gender = q->value(2).toString();
-    r.age = CalaAge(q->value(3).toString(), registrationDate(q->value(6)), today);
-    r.tel = decryptForDisplay(q->value(4).toString());
-    r.address = decryptForDisplay(q->value(5).toString());
-    rows << r;
-  }
-  // A read that stopped early throws away the rows gathered so far, so a failed search shows no
-  // partial list.
-  if (!dm.rowsReadToEnd(*q)) return {};
-  q->finish();
-  return rows;
+  return readCustomers(dm, shopId, condition, values, limit, today).value_or(QList<CustomerRow>());
 }
 
 std::optional<QList<CustomerRow>> searchCustomerDetails(TDMServer& dm, const QString& shopId, const QString& typed,
                                                         const QDate& today) {
   const CustomerTextFilter filter = customerTextFilter(typed);
   if (filter.kind == CustomerTextFilter::Kind::Ignored) return std::nullopt;
+  // The customers with the whole phone typed are the answer; when there are none, the text is
+  // searched as a phone ending.
+  const QString phone = typed.trimmed();
+  if (filter.kind == CustomerTextFilter::Kind::TelEnding && phone.size() > kTelEndingMax) {
+    const std::optional<QList<CustomerRow>> found = customersWithPhone(dm, shopId, phone, kCustomerDetailRows, today);
+    // The failure has been shown; a second query would only show it again.
+    if (!found) return QList<CustomerRow>();
+    if (!found->isEmpty()) return found;
+  }
   return searchCustomers(dm, shopId, filter, kCustomerDetailRows, today);
 }
 
